The test for a failed later page proves too little. It passes even if no rows were written before the failure, could miss a second message, and never refreshes afterwards. It should cover all three, because users will simply press refresh after such a failure.

The test clicks Command4, checks that the model can fetch more, lets a page fail, and then expects an empty work table and a grid with no rows. Nothing establishes that either held rows before the failure. If the first page never reached yfkmx_temp, account() would be empty all along and the final comparison would still pass. The message check has a similar hole: QTRY_COMPARE is satisfied as soon as the count is 1, so a second message delivered by a later event goes unnoticed. The test also ends at the empty grid, so a feed left unusable by the failure would pass too.

I keep all of this in the same test, because its setup already produces the state I need and a separate test would repeat the 600 inserts and the injected fault. Before the fault is armed, I check that the grid and the work table both hold rows. After the existing checks I process the pending events and compare the message count with 1 again. If a second message were queued, the present lines could finish with a count of 1, while the new check would see 2 and fail. Then I click Command4 again and read to the end.

The expected result follows from the postings. The fixture's account for all suppliers takes 14 rows with a total of 30. The 600 postings of 1 each for 长单 bring 600 rows, a heading and a blank row, so the account has 616 rows and a total of 630. The last row should therefore be 616|O'Brien|||合计应付||||630, since O'Brien sorts last in the descending order and the total row carries the last partner's name. An ID of 616 there also shows that numbering starts from 1 again, with nothing left over from the failed account.

The fault fires once and is disarmed before the refresh, so the second reading should run undisturbed. I check canFetchMore right after the refresh, so that the rest of the account really comes through later pages, which is the path that failed before. I compare the size of the work table as well as that of the grid, because the two could disagree after a bad recovery. The comment above the test has to mention the refresh too.

@@ -180,7 +180,7 @@
   }
 
   // A later page that fails leaves nothing half-written: the work table and the grid are emptied,
-  // and the failure is told once.
+  // and the failure is told once. A refresh after it makes the whole account anew.
   void failedPageLeavesNothingHalfWritten() {
     for (int i = 1; i <= 600; ++i)
       dbs->business.execute("insert into YFKminxi (供应商, 记账日期, 业务类别, 单号, 预付金额, 应付金额, 已付金额) "
@@ -191,6 +191,9 @@
     testing::click(f, "Command4");
     QAbstractItemModel* m = f->grid()->model();
     QVERIFY(m->canFetchMore({}));
+    // The first page is on screen and in the work table: the failure has rows to take away.
+    QVERIFY(m->rowCount() > 0);
+    QVERIFY(!account().isEmpty());
     driver->clear();
     db::Connection::failMatching(QRegularExpression("ID > \\? order by ID limit"));
     m->fetchMore({});
@@ -200,6 +203,18 @@
     QVERIFY(driver->lastText().startsWith("汇总失败：模拟故障"));
     QCOMPARE(account(), QStringList());
     QCOMPARE(m->rowCount(), 0);
+    // No event still waiting tells it a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(int(driver->messages.size()), 1);
+
+    // The refresh starts again from ID 1 and reads on to the end: the fixture's 14 rows, and for
+    // 长单 a heading, 600 postings and a blank row.
+    testing::click(f, "Command4");
+    QVERIFY(m->canFetchMore({}));
+    while (m->canFetchMore({})) m->fetchMore({});
+    QCOMPARE(m->rowCount(), 616);
+    QCOMPARE(account().size(), 616);
+    QCOMPARE(account().last(), QString("616|O'Brien|||合计应付||||630"));
   }
 };
 
